The check that titles survive the trip through the input workbook and back puts every awkward text into one title, so a failure does not say which text broke. It also passes without any trip if the program refuses the data file, because a refusal counts as an expected input error. Each of those texts should be checked in a title of its own as well as all together, and a refused title should fail. For every data file, a failed comparison should also say whether the workbook or the converted data file was being run.

EscapedTitlesComeBackAsTheyWere reads the example data file, replaces "ANKARA - G" with one long text and hands the result to expectRoundTrip. That text holds six awkward items: a control character, _x0041_, _x005F_, __x00e9_, _X0041_ and a cut-off _x00. If the workbook mishandles any one of them, the same single test fails, and the developer has to work out from two title lines which item did it.

There is a worse gap in how expectRoundTrip treats a refused data file. It runs d.dat itself and, when dat.status is not 0, expects --to-workbook to end with status 1 and then returns. That is right for the data files of the tree, since some of them are probably there to show input errors. It is wrong for the titles, where the whole point is that the text comes back.

Suppose the program began to reject the control character, so that d.dat ended with status 1. Under the present lines the title test takes the error branch, and if --to-workbook gives the same error and leaves no workbook, it passes. No workbook has been run and nothing has come back, yet the test claims that the titles came back as they were. With the new lines the same situation stops at ASSERT_EQ(dat.status, 0) and prints the program's error, converted from CP857 to UTF-8.

To make that possible, the caller has to know how the data file ran before the trip starts. So I move the writing of d.dat and its run into runDataFile, and expectRoundTrip takes the scratch folder and the RunResult instead of the bytes. The data file test passes both on and keeps the error branch as it is. The title test checks the status first. A flag on expectRoundTrip saying that the data must run would also work, but a bare true or false in a call reads poorly, and the assertion belongs with the test that needs it.

The two legs of the trip, running d.xlsx and running e.dat, now repeat the same five statements with different names. Both label their comparisons "report" and "console", so the message text of sameText alone is the same for either leg, and only the source line and the expression that GoogleTest quotes tell them apart. I put the statements into expectSameRun and open it with a SCOPED_TRACE that names the input. Without the trace, sharing the code would make matters worse, because both legs would then fail on the same source line.

For the input "d.xlsx", expectSameRun answers the dialogue with "d.xlsx\no.out\n", exactly as the present code does, and passes "d.xlsx" to asIfFromDat. For "e.dat" the answers are "e.dat\no.out\n". The old o.out is still removed before each run, so a report left over from the previous leg cannot be taken for a new one. The order of the steps stays the same, and so does the ASSERT_EQ after each conversion, which keeps a failed conversion from being followed by a pointless run.

I also compare reportWritten between the data file's run and each leg. RunResult keeps that flag apart from the report text, so an empty report and a missing one can look alike when only the text is compared. I compare the flag with the data file's own run instead of demanding true, because I have not checked that every data file that ends with status 0 writes a report.

The titles become a parametrised suite, EscapedTitle, with a name and a text for each case. Five of the new texts start with the plain word TEXT, and the control character keeps its CTRL-Z in front, so no case puts an awkward item at the very start of the replaced text. I use only items that the present title already holds, because I have no grounds for expecting a particular result from other sequences. If the title is cut at some width in the report, which I would still have to check, the short texts also bring the later items well forward: _x00 now begins after 5 characters of the replacement, whereas it begins after 42 in the combined text.

The combined text of 46 characters stays as the case AllInOneTitle, since it is the only one that checks several items next to each other. The test names do change: RoundTrip.EscapedTitlesComeBackAsTheyWere gives way to seven cases under Titles/EscapedTitle, so a saved filter that uses the old name needs updating. TitleCase gets a PrintTo that writes only its name, which keeps a raw control character out of the parameter text in test listings.

What the tests should pin down is therefore this: each of the seven titles runs as a data file, converts to a workbook and back, and gives the same report and console on both legs. The data files keep all their present checks, including the one that an input error leaves no workbook. The cost is six more full trips on the example data, which seems fair for a failure that names its text.

@@ -2,10 +2,13 @@
 // --to-workbook makes runs to the report and console of the data file (only the title line's
 // name differs), and the data file that --to-dat makes of that workbook runs to them again. A
 // data file with an input error gives the same error line from --to-workbook, and no workbook.
+// Titles that the workbook must escape make the same trip, each text in a title of its own and
+// then all of them in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "e2e_support.h"
@@ -45,10 +48,26 @@
     return report;
 }
 
-void expectRoundTrip(const std::string& data) {
-    ScratchDir dir;
+// Writes the data file d.dat into `dir` and runs it: the run that the others are compared with.
+RunResult runDataFile(const ScratchDir& dir, const std::string& data) {
     dir.write("d.dat", data);
-    const RunResult dat = runProgram(dir, "d.dat\no.out\n", "o.out");
+    return runProgram(dir, "d.dat\no.out\n", "o.out");
+}
+
+// Runs `input` (a workbook or data file made from d.dat) and expects the report and console of
+// `dat`, the run of d.dat itself.
+void expectSameRun(const ScratchDir& dir, const std::string& input, const RunResult& dat) {
+    SCOPED_TRACE("running " + input);
+    fs::remove(dir.path() / "o.out");
+    const RunResult run = runProgram(dir, input + "\no.out\n", "o.out");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.reportWritten, dat.reportWritten);
+    EXPECT_TRUE(sameText("report", dat.report, asIfFromDat(run.report, input)));
+    EXPECT_TRUE(sameText("console", dat.console, run.console));
+}
+
+// Takes the d.dat in `dir` to a workbook and back; `dat` is the run of d.dat.
+void expectRoundTrip(const ScratchDir& dir, const RunResult& dat) {
     const RunResult toBook = runWithArgs(dir, {"--to-workbook", "d.dat", "d.xlsx"}, "none");
     if (dat.status != 0) {
         EXPECT_EQ(toBook.status, 1);
@@ -58,40 +77,58 @@
         return;
     }
     ASSERT_EQ(toBook.status, 0) << toBook.errors;
-    fs::remove(dir.path() / "o.out");
-    const RunResult book = runProgram(dir, "d.xlsx\no.out\n", "o.out");
-    EXPECT_EQ(book.status, 0) << book.errors;
-    EXPECT_TRUE(sameText("report", dat.report, asIfFromDat(book.report, "d.xlsx")));
-    EXPECT_TRUE(sameText("console", dat.console, book.console));
+    expectSameRun(dir, "d.xlsx", dat);
 
     const RunResult toDat = runWithArgs(dir, {"--to-dat", "d.xlsx", "e.dat"}, "none");
     ASSERT_EQ(toDat.status, 0) << toDat.errors;
-    fs::remove(dir.path() / "o.out");
-    const RunResult back = runProgram(dir, "e.dat\no.out\n", "o.out");
-    EXPECT_EQ(back.status, 0) << back.errors;
-    EXPECT_TRUE(sameText("report", dat.report, asIfFromDat(back.report, "e.dat")));
-    EXPECT_TRUE(sameText("console", dat.console, back.console));
+    expectSameRun(dir, "e.dat", dat);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, WorkbookAndBackRunAsTheDataFile) {
-    expectRoundTrip(readFile(GetParam().front() == '/' ? GetParam() : testDataPath(GetParam())));
+    ScratchDir dir;
+    const RunResult dat =
+        runDataFile(dir, readFile(GetParam().front() == '/' ? GetParam() : testDataPath(GetParam())));
+    expectRoundTrip(dir, dat);
 }
 
-// Title lines that the workbook must escape (a control character, a text that looks like an
-// escape) come back as they were.
-TEST(RoundTrip, EscapedTitlesComeBackAsTheyWere) {
+// A title text that the workbook must escape (a control character, a text that looks like an
+// escape), and the name of its test.
+struct TitleCase {
+    std::string name;
+    std::string title;
+};
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapedTitle : public ::testing::TestWithParam<TitleCase> {};
+
+// The data file must run: an input error would end the trip before the title is escaped.
+TEST_P(EscapedTitle, ComesBackAsItWas) {
     std::string data = readFile(std::string(KAMKES_SOURCE_DIR) + "/examples/example.dat");
     const std::string title = "ANKARA - G";
     const auto at = data.find(title);
     ASSERT_NE(at, std::string::npos);
-    data.replace(at, title.size(), std::string("CTRL-Z \x1A _x0041_ _x005F_ __x00e9_ _X0041_ _x00"));
-    expectRoundTrip(data);
+    data.replace(at, title.size(), GetParam().title);
+    ScratchDir dir;
+    const RunResult dat = runDataFile(dir, data);
+    ASSERT_EQ(dat.status, 0) << convert(dat.errors, "CP857", "UTF-8");
+    expectRoundTrip(dir, dat);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, RoundTrip, ::testing::ValuesIn(dataFiles()),
                          [](const auto& info) { return testName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Titles, EscapedTitle,
+    ::testing::Values(TitleCase{"ControlCharacter", "CTRL-Z \x1A"},
+                      TitleCase{"LooksLikeAnEscape", "TEXT _x0041_"},
+                      TitleCase{"LooksLikeAnEscapedUnderscore", "TEXT _x005F_"},
+                      TitleCase{"UnderscoreBeforeLowerCaseHex", "TEXT __x00e9_"},
+                      TitleCase{"CapitalX", "TEXT _X0041_"},
+                      TitleCase{"CutShort", "TEXT _x00"},
+                      TitleCase{"AllInOneTitle", "CTRL-Z \x1A _x0041_ _x005F_ __x00e9_ _X0041_ _x00"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace kamkes::test
